The stage's revision is meant to rise only when a change alters what a frame shows, but it also rises for changes that nobody can see. Moving or recolouring an object that is hidden, or that sits under a hidden container, costs a new frame. So does adding or removing a hidden child, emptying a container with no visible children, or re-adding a child at the place it already has. Such changes should leave the revision alone. Hiding, showing and visible reordering must still produce a frame, and child order must come out as it does today.

The contract sits on `Stage::revision`: it rises on every change that alters what a frame shows, and a frame is composed only when it has moved. The code here keeps the first half of that promise but is careless with the second. `DisplayObject::invalidate` asks `stage()` for the root and bumps it if there is one. It never asks whether the object can be seen, so any change to an object on the stage counts as a visible change.

The cost is easy to follow with one hidden object. Suppose it sits at x = 0 directly on the stage and the revision is 10. Calling `setX(10)` stores the new value and calls `invalidate`, which finds the stage and raises the revision to 11. The next frame is composed in full and looks exactly like the previous one. The same happens to a visible object under a hidden container, because the walk to the root ignores the flags it passes.

The natural place for the fix is `invalidate` itself. The setters report through it, and so do other classes: a picture calls it when its pressed state changes. If the decision is made there, those callers benefit without any change of their own. Putting a visibility test into each setter would repeat the same condition many times and would still miss the callers outside this code.

The loop I need almost exists in `shown()`, which walks up the parents, fails on the first hidden one and then checks that the root is a visible `Stage`. I don't want to call `shown()` directly, because it also demands that the stage's own flag is set. Frames are composed from the stage's children, so a hidden stage probably still draws them, and skipping the bump there could leave a stale picture. I therefore put the walk in a helper, `stageShowing`, which checks everything below the root and returns the stage. `shown()` uses the helper and adds the root's own flag, so its answer is the same as now.

Changes made while an object is hidden are not lost. The values are stored as before, and whichever ancestor or object is made visible last reports the change, because at that moment the chain above it is visible. If both a container and its child are hidden, showing the child first leaves the revision alone, and showing the container then raises it.

`setVisible` needs care, since it changes the very flag that `invalidate` will consult. Today it assigns first and reports afterwards. With the new rule, hiding an object would then find it already hidden and report nothing, and the object would stay on the screen. So hiding has to be reported before the flag is cleared, and showing after it is set. Reporting early is safe because `bump` only increments a counter and composes nothing on the spot.

The child list operations call `invalidate` on the container, which says nothing about the child. Adding or removing a hidden child changes no pixel, so the child is the right object to ask. In `addChildAt` I call it on the child once its parent is set. In `removeChild` I call it before the parent pointer is cleared, because afterwards the child has no path to the stage. Both calls cover the container's own visibility too, as the walk passes through it.

`removeAllChildren` has no single child to ask. It reports through the container if at least one child is visible. An empty container, or one holding only hidden children, then leaves the revision alone, where today it always raises it for a container on the stage.

Moving a child within its own container is the wasteful case that remains. `addChildAt` removes the child from its parent and inserts it again, even when the parent is `this`. Take visible children A, B, C and call `addChildAt(C, 3)`. The removal raises the revision once, the index is clamped from 3 to 2, C goes back to where it was, and the insertion raises the revision again. That is two steps for an unchanged list.

I handle this case by moving the child in place with `std::rotate`. The target is the index clamped to the last position, which is the result the present code gets by clamping after the removal. For `addChildAt(C, 3)` both source and target are 2, the rotation does nothing and the revision stays put. For `addChildAt(A, 3)` the source is 0 and the target is 2, the list becomes B, C, A as it does today, and the revision rises once instead of twice. Callers that compute an index with `childIndex` before adding, as the hexagon board does, therefore still get the same order.

A real move does not always change the picture either. If a child passes only hidden siblings, the drawing order among the visible ones is the same. So `moveWithin` also tells whether a visible sibling was passed, and `addChildAt` reports only then. I don't go further and test whether the two objects overlap. That would need their bounds on every reorder, and an occasional extra frame is cheaper than that.

One trap in the in-place path is the `child` parameter, a reference to a shared pointer. A caller may pass an element of `children()` itself, and after the rotation that reference names a different child. The present code already copies it into `keep` because the removal could end the child's life. I keep the copy at the top and use it on both paths, so the report goes to the object that actually moved.

I stop at visibility and leave alpha alone. A fully transparent object also shows nothing, but hit tests judge the look rather than the object's alpha, so moving one can change what the pointer is over. Whether the runtime refreshes its hover state from the revision still has to be checked. A hidden object is no pointer target, so the rule chosen here is safe either way.

Tests should compare `revision()` before and after each operation. It should stay equal for a setter on a hidden object, for one under a hidden container, for adding and removing a hidden child, for emptying a container without visible children, and for re-adding a child in its own place. It should rise for hiding, for showing, and for a visible child passing a visible sibling. A further test should pin the order B, C, A after moving A to index 3, including when the argument is taken straight from `children()`.

@@ -10,6 +10,38 @@
 namespace {
 // drawnLookKey returns a reference, so the empty key has to outlive the call.
 const std::string kNoKey;
+
+// The stage whose frames can show `object`, or null when the tree is detached or when the object or
+// a container above it is hidden. The stage's own flag is left out, because frames start from the
+// stage's children.
+Stage* stageShowing(const DisplayObject& object) {
+    const DisplayObject* node = &object;
+    for (; node->parent(); node = node->parent())
+        if (!node->visible()) return nullptr;
+    return node->stage();
+}
+
+// Whether one of the children at [first, last) is visible itself; their container is not considered.
+bool anyVisible(const std::vector<DisplayPtr>& children, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (children[i]->visible()) return true;
+    return false;
+}
+
+// Moves the child at `from` so that it ends up at `to`; the others keep their order. Returns whether
+// it passed a visible sibling, since only that changes what is drawn over what.
+bool moveWithin(std::vector<DisplayPtr>& children, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return children.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+        // The siblings it passed have each moved down one place.
+        return anyVisible(children, from, to);
+    }
+    // With `from` equal to `to` this moves nothing and the range below is empty.
+    std::rotate(at(to), at(from), at(from + 1));
+    // Here the passed siblings have each moved up one place.
+    return anyVisible(children, to + 1, from + 1);
+}
 }
 
 DisplayObject::DisplayObject(std::string name) : m_name(std::move(name)) {}
@@ -46,7 +78,12 @@
     if (m_tint != tint) m_tint = tint, invalidate();
 }
 void DisplayObject::setVisible(bool visible) {
-    if (m_visible != visible) m_visible = visible, invalidate();
+    if (m_visible == visible) return;
+    // invalidate ignores a hidden object, so hiding is reported before the flag changes and showing
+    // after it.
+    if (m_visible) invalidate();
+    m_visible = visible;
+    if (m_visible) invalidate();
 }
 
 Stage* DisplayObject::stage() const {
@@ -58,12 +95,10 @@
 }
 
 bool DisplayObject::shown() const {
-    const DisplayObject* node = this;
-    // A hidden ancestor hides everything below it; the loop ends at the root, which must itself be
-    // visible and a Stage.
-    for (; node->m_parent; node = node->m_parent)
-        if (!node->m_visible) return false;
-    return node->m_visible && dynamic_cast<const Stage*>(node) != nullptr;
+    // A hidden ancestor hides everything below it. stageShowing checks the chain up to the root but
+    // not the root's own flag, which counts here as well.
+    const Stage* s = stageShowing(*this);
+    return s && s->visible();
 }
 
 void DisplayObject::removeFromParent() {
@@ -154,8 +189,10 @@
 }
 
 void DisplayObject::invalidate() const {
-    // Finds the stage by walking up the parents; in a detached tree nothing happens.
-    if (Stage* s = stage()) s->bump();
+    // Finds the stage by walking up the parents. Nothing happens in a detached tree, nor when this
+    // object or a container above it is hidden: no frame shows the change until setVisible reveals
+    // it, and setVisible reports that itself.
+    if (Stage* s = stageShowing(*this)) s->bump();
 }
 
 Container::~Container() {
@@ -170,21 +207,32 @@
 
 void Container::addChildAt(const DisplayPtr& child, std::size_t index) {
     if (!child || child.get() == this) return;
-    DisplayPtr keep = child; // removing from the old parent must not end its life
+    // Removing from the old parent must not end its life. `child` may also be an element of this
+    // very list, and would name another child once the list is reordered.
+    DisplayPtr keep = child;
+    if (keep->m_parent == this) {
+        // The index counts places among the other children, so the last place is the highest one:
+        // moving A in A, B, C to index 3 puts it at 2 and gives B, C, A.
+        const std::size_t to = std::min(index, m_children.size() - 1);
+        // Staying in place, or passing hidden siblings only, leaves the picture as it is.
+        if (moveWithin(m_children, childIndex(*keep), to)) keep->invalidate();
+        return;
+    }
     if (keep->m_parent) keep->m_parent->removeChild(*keep);
-    // Clamped after the removal, which may have shortened this same list: moving A in A, B, C to
-    // index 3 leaves two children, so it goes in at 2 and gives B, C, A.
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->m_parent = this;
-    invalidate();
+    // Reported by the child, so that adding a hidden one does not ask for a frame.
+    keep->invalidate();
 }
 
 bool Container::removeChild(const DisplayObject& child) {
     auto it =
         std::find_if(m_children.begin(), m_children.end(), [&](const DisplayPtr& c) { return c.get() == &child; });
     if (it == m_children.end()) return false;
-    invalidate();
+    // Reported by the child, so that removing a hidden one does not ask for a frame. This has to
+    // come while the child still has its parent, through which it finds the stage.
+    child.invalidate();
     (*it)->m_parent = nullptr;
     // May destroy the child, so its parent pointer is cleared before and `child` is not used
     // after.
@@ -193,7 +241,8 @@
 }
 
 void Container::removeAllChildren() {
-    invalidate();
+    // Without a visible child there is nothing on the screen to take away.
+    if (anyVisible(m_children, 0, m_children.size())) invalidate();
     for (auto& child : m_children)
         child->m_parent = nullptr;
     m_children.clear();
